The diagnostics display tests that wait for a simulated user cannot be trusted when the wait misbehaves. A `waitForFrames` that returns at once still passes `TheWaitEndsWhenAFrameIsClosed`. One that ignores the close button hangs the run for days instead of failing. In the importance scaling test, a call that returns too early can crash the test program or leave it polling for two minutes. These cases should end as ordinary, readable failures in reasonable time. Also cover closing the last of several frames, and a wait that runs out without a press.

I start with `TheWaitEndsWhenAFrameIsClosed`, because its only check says less than its name. A `user` thread sleeps 100 ms and calls `closeEvent()`, while the main thread calls `waitForFrames` with 100000000 ticks. After that the test joins `user` and expects less than 60 seconds to have passed since `start`.

Suppose `waitForFrames` returns immediately. The main thread then goes straight to `user.join()`, which takes about 100 ms, and the elapsed time is far below 60 seconds. The test passes although nothing waited for anyone. The check has an upper bound but nothing that ties the end of the wait to the press.

The opposite fault is no better. If `waitForFrames` ignores the press, it runs for all of its 100000000 ticks. A tick is a display refresh, so at 60 refreshes a second that is about 19 days. The comparison with 60 seconds stands after the call, so in practice it never runs and the whole test program just hangs.

`ImportanceScalingTradesSamplesForNoise` has the same weakness in another form. It runs `importanceScaleSamplesTest` on `task`, polls the output for `totalSamples=`, reads two columns, presses close and joins. That function's wait also defaults to 100000000 ticks, so a press that has no effect leaves `task.join()` blocked just as long.

An early return is worse there. The call probably closes its frame before it returns, and `toolkitFrame()` is null while a pixel frame is closed. `pressClose` calls `closeEvent()` on that pointer without looking at it, so what should be a failed expectation becomes a crash that takes the remaining tests with it. If the call returns false without writing a total, `eventually` polls for its full 120 seconds before the test can report anything.

So both tests need to know two things: whether the blocking call is still blocked before the press, and whether it returns soon after it. I put this into a small class, `BlockingCall`, which runs the call on its own thread and sets an atomic flag when the call comes back. `staysBlocked` watches that flag for 200 ms, and `returnsSoon` gives it 30 seconds. The flag is declared before the thread member, so it exists when the thread starts.

The alternative for the first test would be a second time comparison, for instance that at least 100 ms have passed. That works only if the clock is read before `user.join()`, and it does nothing for a press that is ignored. Asking the call itself whether it has returned covers both faults, and the importance test can use the same questions.

A hung call also has to end somehow, because its thread refers to objects on the test's stack and cannot simply be detached. Closing the frame from the main thread might end it, but that would compete with the thread still polling the frame. I prefer to pass a finite number of ticks. With 6000 ticks the wait ends after about 100 seconds at 60 refreshes a second, which is well beyond the 30 seconds of `returnsSoon`, so an ignored press is still reported as a failure before the wait runs out.

With these values the two faults look quite different from today. A `waitForFrames` that returns at once sets the flag almost immediately, `staysBlocked` gives false, and the expectation before the press fails. One that ignores the press makes `returnsSoon` give false after 30 seconds, and the thread is then joined when the 6000 ticks are used up. A correct wait costs the 200 ms of watching plus the time it needs to notice the press.

The 60-second check goes away, but nothing gets looser. It allowed 60 seconds from the start of the wait, whereas now the wait has 30 seconds from the press, and the press follows right after the 200 ms of watching.

In the importance test the poll now also stops as soon as the call has returned, and `finished` is decided by looking for the total once more. The pixels are read only when the call was seen to stay blocked after the total, because only then is the frame surely still in use. The existing assertions on `finished`, `opened` and the number of frames stay in their order, and a new one on `waited` follows them, before the grey values are compared. An early return is therefore reported as such and not as a left mean of 0.

`pressClose` now returns whether there was a toolkit frame to press. The tests expect true, so a frame that is already closed shows up as a failed expectation. `eventually` takes its limit as a second parameter with 120 seconds as the default, so that the short watch and the long poll share one loop.

Two neighbouring cases deserve tests of their own, since `waitForFrames` takes an array and a tick count and the present test uses one frame only. With two open frames, pressing close on the second must end the wait, which would catch a loop that looks at the first frame alone. With 3 ticks and no press, the wait must come back by itself and leave the frame open, which `pressClose` returning true confirms. This last case also backs the finite tick count that the other tests now rely on.

All three wait tests need an open 8 x 8 frame that is closed and released afterwards. I give that to a small holder, `OpenFrame`, which also releases the frame when `open()` fails; today the `ASSERT_TRUE` returns before `pgDrop` in that case. Each `BlockingCall` is declared after the frames and the root it uses, so its destructor joins the thread before any of them goes away. What remains an assumption is the length of a tick: if it were far shorter than a usual display refresh, an ignored press could run out of ticks within the 30 seconds and go unnoticed, but a correct wait would still pass.

@@ -116,46 +116,96 @@
     std::vector<PXFrame*> made;
 };
 
-template <class F> bool eventually(F condition) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// Polls the condition until it holds or the limit has passed; whether it holds.
+template <class F>
+bool eventually(F condition, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!condition() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
 
-void pressClose(PXFrame* frame) {
-    static_cast<PGHeadlessFrame*>(static_cast<PXPgFrame*>(frame)->toolkitFrame())->closeEvent();
+// The ticks given to waits that a press of the close button should end: about 100 seconds at 60
+// refreshes a second, so that a wait which misses the press still ends, long after the test has
+// noticed.
+constexpr long boundedTicks = 6000;
+
+// A call that waits for the user, run on a thread of its own, so that the test can play the user
+// and see whether the call waits and when it returns. The destructor joins: the call must end by
+// itself at some time (boundedTicks).
+class BlockingCall {
+public:
+    template <class F>
+    explicit BlockingCall(F call)
+        : thread_([this, call] {
+              call();
+              returned_.store(true);
+          }) {}
+    ~BlockingCall() { join(); }
+
+    bool returned() const { return returned_.load(); }
+    // True when the call has still not returned after a moment of watching.
+    bool staysBlocked() const {
+        return !eventually([this] { return returned(); }, std::chrono::milliseconds(200));
+    }
+    // True when the call returns well before boundedTicks run out.
+    bool returnsSoon() const {
+        return eventually([this] { return returned(); }, std::chrono::seconds(30));
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: the thread sets the flag above
+};
+
+// Presses the close button of the frame's window; false when the frame is closed already.
+bool pressClose(PXFrame* frame) {
+    auto* window = static_cast<PGHeadlessFrame*>(static_cast<PXPgFrame*>(frame)->toolkitFrame());
+    if (!window) return false;
+    window->closeEvent();
+    return true;
 }
 
 // Importance scaling: every column estimates the same lobe (mean 2/pi, shown as grey
 // (2/pi)^(1/2.2) = 0.81), but with falling importance the sampler takes fewer samples, so the
 // right columns are noisier (and, shown through the concave gamma, darker on average). One line of figures
-// every 40 columns, then the total; the frame stays until the user closes it.
+// every 40 columns, then the total; the frame stays until the user closes it, which the test does
+// after it has seen the call wait.
 TEST(SamplingDiagnosticsDisplay, ImportanceScalingTradesSamplesForNoise) {
     HeadlessRoot root;
     RecordingBase base{&root};
     KeptText out;
     out.setStackUseCount();
     bool opened = false;
-    std::thread task([&] { opened = importanceScaleSamplesTest(out, base, root); });
-    bool finished = eventually([&] { return out.get().find("totalSamples=") != std::string::npos; });
+    BlockingCall task([&] { opened = importanceScaleSamplesTest(out, base, root, boundedTicks); });
+    auto totalWritten = [&] { return out.get().find("totalSamples=") != std::string::npos; };
+    eventually([&] { return task.returned() || totalWritten(); });
+    bool finished = totalWritten();
+    // Only a call that still waits keeps its frame open for reading.
+    bool waited = finished && task.staysBlocked();
     std::vector<PXFrame*> frames;
     {
         std::lock_guard<std::mutex> hold(base.lock);
         frames = base.made;
     }
     Grey left, right;
-    if (finished && frames.size() == 1 && frames[0]->getFrameRaster()) {
+    if (waited && frames.size() == 1 && frames[0]->getFrameRaster()) {
         PGImage* image = frames[0]->getFrameRaster()->getImage();
         left = column(*image, 0, 400);
         right = column(*image, 760, 400);
     }
     for (PXFrame* f : frames)
-        pressClose(f);
+        EXPECT_TRUE(pressClose(f)) << "the frame was closed before the user pressed";
+    bool ended = task.returnsSoon();
     task.join();
     ASSERT_TRUE(finished);
     ASSERT_TRUE(opened);
     ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(waited) << "the call returned before the user closed the frame";
+    EXPECT_TRUE(ended) << "the press of the close button did not end the call";
     EXPECT_NEAR(left.mean, 0.81 * 255, 8.0);
     EXPECT_GT(right.spread, 1.5 * left.spread) << left.spread << " " << right.spread;
 
@@ -194,24 +244,58 @@
     }
 }
 
-// The wait for the user ends when a frame's close button is pressed.
+// A small frame opened for one test, closed and released at its end.
+struct OpenFrame {
+    explicit OpenFrame(PXBase& base) : frame(base.createFrame()) {
+        pgTake(frame);
+        frame->setSize(pgSize{8, 8});
+        opened = frame->open();
+    }
+    ~OpenFrame() {
+        if (opened) frame->close();
+        pgDrop(frame);
+    }
+    OpenFrame(OpenFrame const&) = delete;
+    OpenFrame& operator=(OpenFrame const&) = delete;
+
+    PXFrame* frame;
+    bool opened = false;
+};
+
+// The wait for the user lasts until a frame's close button is pressed, and ends then.
 TEST(SamplingDiagnosticsDisplay, TheWaitEndsWhenAFrameIsClosed) {
     HeadlessRoot root;
-    PXFrame* frame = root.getPXBase()->createFrame();
-    pgTake(frame);
-    frame->setSize(pgSize{8, 8});
-    ASSERT_TRUE(frame->open());
-    auto* window = static_cast<PGHeadlessFrame*>(static_cast<PXPgFrame*>(frame)->toolkitFrame());
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window->closeEvent();
-    });
-    auto start = std::chrono::steady_clock::now();
-    waitForFrames(root, &frame, 1, 100000000);
-    user.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    frame->close();
-    pgDrop(frame);
+    OpenFrame shown{*root.getPXBase()};
+    ASSERT_TRUE(shown.opened);
+    BlockingCall wait([&] { waitForFrames(root, &shown.frame, 1, boundedTicks); });
+    EXPECT_TRUE(wait.staysBlocked()) << "the wait ended before the press";
+    EXPECT_TRUE(pressClose(shown.frame));
+    EXPECT_TRUE(wait.returnsSoon()) << "the press did not end the wait";
+}
+
+// Every frame is watched, not only the first.
+TEST(SamplingDiagnosticsDisplay, TheWaitEndsWhenTheLastOfSeveralFramesIsClosed) {
+    HeadlessRoot root;
+    OpenFrame first{*root.getPXBase()};
+    OpenFrame last{*root.getPXBase()};
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(last.opened);
+    PXFrame* frames[] = {first.frame, last.frame};
+    BlockingCall wait([&] { waitForFrames(root, frames, 2, boundedTicks); });
+    EXPECT_TRUE(wait.staysBlocked()) << "the wait ended before the press";
+    EXPECT_TRUE(pressClose(last.frame));
+    EXPECT_TRUE(wait.returnsSoon()) << "the press did not end the wait";
+}
+
+// Without a press the wait runs out after its ticks and leaves the frame open.
+TEST(SamplingDiagnosticsDisplay, TheWaitRunsOutWithoutAPress) {
+    HeadlessRoot root;
+    OpenFrame shown{*root.getPXBase()};
+    ASSERT_TRUE(shown.opened);
+    BlockingCall wait([&] { waitForFrames(root, &shown.frame, 1, 3); });
+    EXPECT_TRUE(wait.returnsSoon());
+    wait.join();
+    EXPECT_TRUE(pressClose(shown.frame)) << "the wait closed the frame";
 }
 
 } // namespace
